When a file operation goes wrong, a script author depends on what is reported: which file, why, and where a text was cut short. The tests barely cover this. A failed open, write or append is not checked for the system reason it leaves behind, a full disk is not exercised, and neither the name a stream reports nor the wording of the messages is pinned. For text cut at a zero byte, only the shortened text is compared, not the reported position and file size. Please cover these, keeping every existing check.

I want the tests to cover the information that a script author gets after a failure, and not only the fact that something failed. The header promises more than a status: a failed operation leaves its errno value, `fileFailureMessage` turns that value into text, `fileName` gives the name of an open stream, and `readTextFile` can say where a zero byte ended the text. These pieces together form one report, so a mistake in any of them misleads the reader even when the status is right.

The clearest gap is in the zero-byte cases. The present loop writes `c.bytes` to `t.txt` and compares `c.text` with `readTextFile("t.txt")`, without passing the optional `cut` argument. For the five bytes `ab\0cd` it therefore checks only that the result is `ab`. An implementation that gave a wrong offset, or the length of the shortened text instead of the file size, would still pass.

I give each case an expected offset, held in a `std::optional<size_t>`, and call `readTextFile` a second time with a fresh `std::optional<mvTextCut>`. For `ab\0cd` the text is still `ab`, and the reported cut must now have `at` equal to 2 and `size` equal to 5. For `abc` there is no zero byte, so the cut must stay empty. The call without the argument stays, because the default form is also part of the interface.

The offset needs care when a CR is dropped before the zero byte. The eight bytes `a\r\nb\0c\r\n` give the text `a\nb`, which is three characters long, while the zero byte sits at offset 4 in the file. The header speaks of the zero byte's offset together with the file's size, so both numbers refer to the bytes on disk. A case where the two candidates differ is the only kind that can tell a correct offset from the length of the converted text.

I also add a zero byte at the very start, at the very end, and a text with two of them. The first gives offset 0, which must still count as a cut, so I compare `has_value()` before looking at the number. The one with two zero bytes must report the first. A missing file is a different situation: there is no text and nothing was cut, so both results must be empty.

Stream names come next. The loop over invalid handles checks that `write`, `close` and `isOpen` refuse them, and `fileName` has the same duty: the header says it is empty for an unknown handle. Adding that check to the existing loop is better than writing a second list of bad handles, because the loop already covers zero, negative and extreme values as well as a handle that was valid until it was closed.

For valid handles I prefer a separate test with two streams open at once. With `a.txt` and `./b.txt` open, each handle must return its own name, and `./b.txt` must come back with its leading dot and slash, since the header promises the name that the stream was opened with. Closing the first stream must empty only that stream's name. A single stream could not show that the two names are kept apart.

For failed opens I clear errno before each call and compare it directly afterwards. Without the clearing, an ENOENT left by one call could pass for the result of the next. A missing file opened with `r` must leave ENOENT, and an exclusive `wx` on a file that exists must leave EEXIST. `appendToFile` and `resetFile` into a missing folder must leave ENOENT too. I do not assert a reason for a malformed mode, because the header does not say which value that gives.

A full disk is the failure that a script is most likely to meet without having made a mistake, and `mvFileSizeLimit` in the test support already simulates it. I choose it over a stand-in device, because making a device node needs privileges and the registry accepts only regular files anyway. With a limit of 0, no file of the process can take a single byte, so the expected contents do not depend on how much of a partial write gets through.

The limit lets me separate two moments of failure. A block of one megabyte is far larger than an ordinary stream buffer, so `write` itself must return `WriteFailed`. The five bytes `tiny\n` fit into the buffer, so `write` returns `Ok` and the failure appears only at `close`, which must return `WriteFailed` and still retire the handle. The header describes both outcomes, and the second is easy to lose if the result of the final flush is ignored. In each failing case errno must be EFBIG.

`appendToFile` has no handle on which a later call could report the problem, so it must return `WriteFailed` itself when its final flush fails. The test starts with `old\n` in `log.txt` and expects exactly those bytes afterwards. The files behind the two streams must be empty. These content checks confirm that the simulated disk really refused the bytes, so a passing status is not an accident.

The size limit applies to the whole process, which includes the test runner's own output if that is redirected to a file. For this reason I only collect each status and its errno while the limit is held, and I make the assertions after the inner scope ends. A small local `Outcome` struct and a lambda are enough for that. Function arguments are evaluated before the lambda's body runs, so errno is read after the operation has finished.

The message texts need no files, so I test them outside the fixture, and the fixture's comment has to say so, since it names line trimming as the part that works on strings alone. For `OpenFailed` with the detail ` (r)` and ENOENT, the text must start with `Cannot open file "a b.txt" (r): ` and continue with the system's reason. I take that reason from `std::strerror` so that the test does not depend on one library's wording. `Ok` and `NoStream` must give an empty text even when an error value is passed.

The zero-byte message is fixed wording around two numbers, so I compare it literally: an offset of 2 in a file of 5 bytes must read `its text ends at byte 2 of 5`, and an offset of 0 must also be printed. The only new includes are `<cstring>` for `std::strerror` and `<optional>` for the expected offsets. What I rely on is the documented contract in the header, so the one thing left to confirm is that the whole suite passes against the implementation.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,10 @@
 // Checks the file operations against real files, comparing their results with the bytes and
 // entries found on disk. Streams go through a registry that hands out a positive number for an
 // opened file and 0 for a refusal, and later calls name the stream by that number. The whole-file
-// helpers need no handle and report a status, an optional text or a list of names. The registry is
+// helpers need no handle and report a status, an optional text or a list of names. A failed
+// operation leaves the system's reason in errno, for the message a script is told. The registry is
 // static and outlives a single test, so the fixture closes what a test left open. Line trimming
-// works on strings alone and needs no fixture.
+// and the message texts work on strings alone and need no fixture.
 class FileOps : public ::testing::Test {
 protected:
     // Runs before the fixture's members are destroyed, so no stream is still open when dir goes.
@@ -54,6 +57,7 @@
         EXPECT_EQ(mvFileStatus::NoStream, mvFileRegistry::write(bad, "x"));
         EXPECT_EQ(mvFileStatus::NoStream, mvFileRegistry::close(bad));
         EXPECT_FALSE(mvFileRegistry::isOpen(bad));
+        EXPECT_EQ("", mvFileRegistry::fileName(bad));
     }
     // Opening with "w" left the file empty; an "x" here would mean that a refused write still
     // reached it.
@@ -69,6 +73,20 @@
     EXPECT_GT(second, first);
     EXPECT_EQ(mvFileStatus::NoStream, mvFileRegistry::close(first));
     EXPECT_TRUE(mvFileRegistry::isOpen(second));
+}
+
+TEST_F(FileOps, StreamsKeepTheNameTheyWereOpenedWith) {
+    const int32_t plain = mvFileRegistry::open("a.txt", "w");
+    const int32_t dotted = mvFileRegistry::open("./b.txt", "w");
+    ASSERT_GT(plain, 0);
+    ASSERT_GT(dotted, 0);
+    // The name comes back as it was given, neither made absolute nor tidied.
+    EXPECT_EQ("a.txt", mvFileRegistry::fileName(plain));
+    EXPECT_EQ("./b.txt", mvFileRegistry::fileName(dotted));
+    // Closing one stream drops its name and leaves the other's alone.
+    ASSERT_EQ(mvFileStatus::Ok, mvFileRegistry::close(plain));
+    EXPECT_EQ("", mvFileRegistry::fileName(plain));
+    EXPECT_EQ("./b.txt", mvFileRegistry::fileName(dotted));
 }
 
 TEST_F(FileOps, StreamModes) {
@@ -153,22 +171,39 @@
     struct Case {
         std::string bytes;
         std::string text;
+        std::optional<size_t> cutAt;  // none when no zero byte ended the text
     };
     // Only a CR directly before an LF goes, and in a single pass: "a\r\r\n" loses one CR and keeps
     // "\r\n". An empty file gives an empty text, unlike a missing one, which gives no value.
-    const Case cases[] = {
-        {"", ""},
-        {"abc", "abc"},
-        {std::string("ab\0cd", 5), "ab"},
-        {"a\r\nb\r\n", "a\nb\n"},
-        {"a\rb\r", "a\rb\r"},
-        {"a\r\r\n", "a\r\n"},
-    };
-    for (const Case& c : cases) {
+    // The cut is the first zero byte's offset in the file, so a CR dropped before it still counts.
+    const Case cases[] = {
+        {"", "", std::nullopt},
+        {"abc", "abc", std::nullopt},
+        {std::string("ab\0cd", 5), "ab", 2},
+        {std::string("\0ab", 3), "", 0},
+        {std::string("abc\0", 4), "abc", 3},
+        {std::string("ab\0c\0d", 6), "ab", 2},
+        {std::string("a\r\nb\0c\r\n", 8), "a\nb", 4},
+        {"a\r\nb\r\n", "a\nb\n", std::nullopt},
+        {"a\rb\r", "a\rb\r", std::nullopt},
+        {"a\r\r\n", "a\r\n", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
         writeBytes("t.txt", c.bytes);
         EXPECT_EQ(c.text, readTextFile("t.txt"));
+        std::optional<mvTextCut> cut;
+        EXPECT_EQ(c.text, readTextFile("t.txt", &cut));
+        ASSERT_EQ(c.cutAt.has_value(), cut.has_value());
+        if (cut) {
+            EXPECT_EQ(*c.cutAt, cut->at);
+            EXPECT_EQ(c.bytes.size(), cut->size);
+        }
     }
     EXPECT_FALSE(readTextFile("missing.txt"));
+    std::optional<mvTextCut> missingCut;
+    EXPECT_FALSE(readTextFile("missing.txt", &missingCut));
+    EXPECT_FALSE(missingCut.has_value());
 }
 
 TEST_F(FileOps, TenMegabytesRoundTrip) {
@@ -203,6 +238,61 @@
     EXPECT_EQ(mvFileStatus::Ok, appendToFile("log.txt", "b\n"));
     EXPECT_EQ("a\nb\n", readBytes("log.txt"));
     EXPECT_EQ(mvFileStatus::OpenFailed, appendToFile("no/such/dir.txt", "a\n"));
+}
+
+TEST_F(FileOps, FailedOpensLeaveTheReason) {
+    writeBytes("exists.txt", "abc");
+    // errno is cleared before each call, so that an earlier reason cannot pass for a later one.
+    errno = 0;
+    EXPECT_EQ(0, mvFileRegistry::open("missing.txt", "r"));
+    EXPECT_EQ(ENOENT, errno);
+    errno = 0;
+    EXPECT_EQ(0, mvFileRegistry::open("exists.txt", "wx"));
+    EXPECT_EQ(EEXIST, errno);
+    errno = 0;
+    EXPECT_EQ(mvFileStatus::OpenFailed, appendToFile("no/such/dir.txt", "x"));
+    EXPECT_EQ(ENOENT, errno);
+    errno = 0;
+    EXPECT_EQ(mvFileStatus::OpenFailed, resetFile("no/such/dir.txt"));
+    EXPECT_EQ(ENOENT, errno);
+    // The refused exclusive open must not have emptied the file.
+    EXPECT_EQ("abc", readBytes("exists.txt"));
+}
+
+TEST_F(FileOps, FullDiskFailsTheWriteOrTheClose) {
+    struct Outcome {
+        mvFileStatus status = mvFileStatus::Ok;
+        int error = 0;
+    };
+    writeBytes("log.txt", "old\n");
+    const int32_t large = mvFileRegistry::open("large.txt", "w");
+    const int32_t small = mvFileRegistry::open("small.txt", "w");
+    ASSERT_GT(large, 0);
+    ASSERT_GT(small, 0);
+    const std::string block(1 << 20, 'x');
+    Outcome largeWrite, smallWrite, smallClose, append;
+    {
+        // The limit holds for the test's own output too, so the outcomes are only noted here and
+        // checked once it is lifted.
+        const mvFileSizeLimit full(0);
+        const auto note = [](mvFileStatus status) { return Outcome{status, errno}; };
+        largeWrite = note(mvFileRegistry::write(large, block));
+        smallWrite = note(mvFileRegistry::write(small, "tiny\n"));
+        smallClose = note(mvFileRegistry::close(small));
+        append = note(appendToFile("log.txt", "new\n"));
+    }
+    EXPECT_EQ(mvFileStatus::WriteFailed, largeWrite.status);
+    EXPECT_EQ(EFBIG, largeWrite.error);
+    // A few bytes fit the stream's buffer, so their loss shows only when closing flushes them.
+    EXPECT_EQ(mvFileStatus::Ok, smallWrite.status);
+    EXPECT_EQ(mvFileStatus::WriteFailed, smallClose.status);
+    EXPECT_EQ(EFBIG, smallClose.error);
+    EXPECT_FALSE(mvFileRegistry::isOpen(small));
+    EXPECT_EQ(mvFileStatus::WriteFailed, append.status);
+    EXPECT_EQ(EFBIG, append.error);
+    EXPECT_EQ("", readBytes("large.txt"));
+    EXPECT_EQ("", readBytes("small.txt"));
+    EXPECT_EQ("old\n", readBytes("log.txt"));
 }
 
 TEST_F(FileOps, ReadOnlyDirectoryRefusesNewFiles) {
@@ -276,6 +366,36 @@
         SCOPED_TRACE(c.directory + " " + c.suffix);
         EXPECT_EQ(c.names, readDirectory(c.directory, c.suffix));
     }
+}
+
+TEST(FileFailureTexts, NameTheFileAndTheReason) {
+    struct Case {
+        mvFileStatus status;
+        std::string detail;
+        int error;
+        std::string start;
+    };
+    // The detail follows the quoted name as it stands, and the system's reason ends the text.
+    const Case cases[] = {
+        {mvFileStatus::OpenFailed, " (r)", ENOENT, "Cannot open file \"a b.txt\" (r): "},
+        {mvFileStatus::WriteFailed, "", EFBIG, "Cannot write file \"a b.txt\": "},
+        {mvFileStatus::CloseFailed, "", EIO, "Cannot close file \"a b.txt\": "},
+        {mvFileStatus::RemoveFailed, "", EISDIR, "Cannot remove file \"a b.txt\": "},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.start + std::strerror(c.error),
+                  fileFailureMessage(c.status, "a b.txt", c.detail, c.error));
+    }
+    // These two have nothing to tell, whatever error is passed along.
+    EXPECT_EQ("", fileFailureMessage(mvFileStatus::Ok, "a b.txt", " (r)", ENOENT));
+    EXPECT_EQ("", fileFailureMessage(mvFileStatus::NoStream, "a b.txt", " (r)", ENOENT));
+}
+
+TEST(FileFailureTexts, ZeroByteGivesTheOffsetAndTheSize) {
+    EXPECT_EQ("File \"t.txt\" holds a zero byte: its text ends at byte 2 of 5",
+              zeroByteMessage("t.txt", mvTextCut{2, 5}));
+    EXPECT_EQ("File \"t.txt\" holds a zero byte: its text ends at byte 0 of 3",
+              zeroByteMessage("t.txt", mvTextCut{0, 3}));
 }
 
 TEST(TrimFirstLines, KeepsTheLastLines) {
